Two command-line tests do not pin down which files a failed run leaves in the test folder. The usage-error test looks for just two default output names, and the failing-files test counts entries. A stray file can therefore go unnoticed, and a wrong count does not say what is there. Both tests should check the exact names directly in the folder and show them on failure.

In the usage-error loop, the checks on files are `EXPECT_FALSE(Exists("a.adi"))` and `EXPECT_FALSE(Exists("b.adi"))`. They cover the default outputs and know no other name. If a refused command line creates a file named with `-o`, or leaves a temporary file behind, both checks still hold. The failing-files test does look at the whole folder, but it reduces the folder to a number, 5 or 4 depending on `geteuid()`. A number cannot tell one entry from another, and when it is wrong the failure output gives no hint of which file is extra or missing.

I want both tests to compare the sorted names in the folder with the names the test itself put there. More `Exists` checks for individual outputs would be a smaller step, but each of them guards one spelling, and the name of a temporary file is not something a test should have to guess. A listing in the fixture, next to `Exists`, serves both tests and lets the hand-written counting loop go. It has to sort its result, because `fs::directory_iterator` promises no order. `<algorithm>` is probably included already, since the fixture's file is likely to use other algorithms, but that has to be checked.

Take a refused run that wrongly creates `out.adi`. Today neither `a.adi` nor `b.adi` exists, so the loop passes. With the listing, the folder gives `a.bin`, `a.dat`, `b.bin`, `out.adi`, `x.adi`, which differs from the four expected names, and the output shows the intruder. For the other test, suppose an ordinary user's run loses `sub` and leaves one temporary file. The count is still 5 and `EXPECT_EQ(entries, ...)` passes, whereas the comparison of names fails.

The super-user case needs care, because `locked.bin` is made only when `geteuid()` is not 0. The expected list therefore starts with the four names that are always made, and `locked.bin` joins it under the same condition the count uses now. Sorting the expected list afterwards keeps it in the order the listing uses. The missing permissions on `locked.bin` do not matter, since listing a folder reads names and does not open the files. `link.adi` appears under its own name, not under that of its target. The listing stays at the top level, as the count does, so it says nothing about the contents of `sub`.

The comparison in the usage-error test belongs inside the loop, so that a failure is tied to the command line that caused it. I keep the two existing checks there, because they state the rule about default outputs directly. The expected names in that loop are the test's own inputs, so the check asks for no more than a refusal that writes nothing. The program itself needs no change.

@@ -148,6 +148,16 @@
     return ReadFile(folder_ / path);
   }
   bool Exists(const fs::path& path) const { return fs::exists(folder_ / path); }
+  // The names directly in the test's folder, subfolders and links included.
+  // They are sorted, because directory_iterator gives them in no fixed order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -218,6 +228,9 @@
     // Usage errors come before any conversion, so no default output may appear in any case.
     EXPECT_FALSE(Exists("a.adi"));
     EXPECT_FALSE(Exists("b.adi"));
+    // Nor may any other file appear, such as one named with -o or a temporary one.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.bin", "a.dat",
+                                                         "b.bin", "x.adi"}));
   }
   EXPECT_EQ(Read("x.adi"), Read("a.bin"));  // the log named .adi is intact
 }
@@ -566,14 +579,12 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "folder.bin"));
   EXPECT_FALSE(Exists("contest.adi"));
   // Nothing but what the test made is left in the folder: no temporary file.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    (void)entry;
-    ++entries;
-  }
-  // contest.bin, folder.bin, sub and link.adi, plus locked.bin when it was made: 5 entries, or 4
-  // for the super-user.
-  EXPECT_EQ(entries, geteuid() != 0 ? 5u : 4u);
+  // locked.bin was made only when not running as the super-user.
+  std::vector<std::string> made = {"contest.bin", "folder.bin", "link.adi",
+                                   "sub"};
+  if (geteuid() != 0) made.push_back("locked.bin");
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(FolderEntries(), made);
 }
 
 // The same bytes as a std::string, for comparing file contents and feeding standard input.
